The tests for "TM" texture files check what the reader decides from the header, but never the uncompressed pixels it then delivers. Swapped planes or a wrong 16-bit conversion would go unnoticed, although the header checks still pass. Please cover the pixel data of both uncompressed formats, at 32 bits and in their 16-bit forms, including reads that drop levels. Also cover a compressed level read after a drop, the refusal of an unsupported format, the refusal of a compressed read past the end of the file, and mip averaging for A4R4G4B4.

The header rule cases stop at decisions. Each one states which width, height, format, drop count and offset the reader must settle on, and the last of them ends in a value such as 76. Nothing there looks at a pixel. The reader can choose the right level and the right format and still hand over the wrong colours, and those cases would stay green.

That matters because the uncompressed layout is not a plain array. As ImageFile.h describes it, format 21 keeps the high nibbles of all pixels in a first plane and the low nibbles in a second, while format 22 keeps an R5G6B5 plane followed by a plane of the remaining low bits. CDXTImage::ReadData has to join the two planes at 32 bits and take the first plane alone at 16 bits. This is exactly the kind of bit work that goes wrong quietly.

Take a pixel 0x89ABCDEF stored in format 21. Its first plane holds 0x8ACE and its second holds 0x9BDF. A correct 32-bit read gives 0x89ABCDEF again, and one that mixes up the planes gives 0x98BADCFE. Under the present header cases both outcomes pass, since the format, size and offset are the same. With a comparison of every pixel against the stored level, the second one fails at the first pixel whose nibbles differ.

The 16-bit forms need their own expectation. The same 0x89ABCDEF becomes 0x8ACE in A4R4G4B4, and 0xAE7D in R5G6B5, where red 0xAB keeps 21, green 0xCD keeps 51 and blue 0xEF keeps 29. I put that conversion in one small helper, InFormat, which truncates each channel to its top bits. Truncation is right here because the first plane is defined as the high bits, with the rest kept in the second plane.

For the expected pixels I use MakeImageLevels directly and index its levels by the requested drop. The file is built from that same SImageFileLevels value, so the test knows exactly what was stored at each level. Comparing with hand-written constants would cover only a few pixels, and a second implementation of the averaging in the test would prove nothing about reading.

I make this a parameterised suite, since the header and corrupt-file cases already work that way and a failure then carries the name of the combination. Five cases cover the ground: formats 21 and 22 at 32 bits without a drop, format 21 at 32 bits with one level dropped, format 21 at 16 bits with two dropped, and format 22 at 16 bits with one dropped. Four of the five images are wider than they are high, so a confusion of width and height shows up as well.

The sizes follow from the rule that both sides must stay above 16 after a drop. An image of 128 x 64 with one level dropped leaves 64 x 32, and 128 x 128 with two dropped leaves 32 x 32, so both drops are taken in full. The test still asserts the drop count, the format and the pixel count before it touches the buffer. If any of them were off, a read into a buffer of the wrong size could write past its end, and a clear assertion is better than that.

One byte must not be judged. Format 22 is X8R8G8B8, and the file stores only 3 bytes per pixel for it, so the top byte of a 32-bit texel carries nothing from the image. Nothing in the format's description says what the reader puts there. I mask that byte on both sides and compare the 24 colour bits, which leaves an implementation free to write 0 or 255.

I keep the rows of the locked rectangle tight, with Pitch equal to width times texel size. A wider pitch would be an interesting case, but the headers do not spell out what happens to the padding, and I would rather not pin something I would have to infer. For a similar reason I ignore the bool that ReadData returns: its meaning is not documented, and a failed read shows in the pixels anyway.

A compressed file takes another route, because its level is read by ReadCompressedBlocks. The existing size test looks at the smallest level, reached by an explicit Seek. I add a case where ReadHeader drops one level of a 128 x 64 image and the blocks are read straight from where the stream stands. They must equal EncodeDXT5 of the 64 x 32 level. Both sides are multiples of 4, so the level is stored in whole blocks and no zero padding enters the comparison.

ReadData is also documented to throw CImageFileError for a format the reader does not produce. ReadHeader already refuses such a format in the file, so a file alone cannot reach this check. The test therefore reads a valid 32 x 32 header and then sets m_Header.format to 24. It checks only the type of the exception, because the wording of that message is not stated by the interface.

The refusal of a read past the end fits into the stored-size test. At the end of each of its cases the smallest level, the last one in the file, has just been read, so the stream stands at the end of the data. Asking for the same level once more must throw CImageFileError, because at least one stored byte is required and none is left. This has to happen before CloseResFile, while the stream is still open.

The mip reduction test covers A8R8G8B8 and R5G6B5, but not A4R4G4B4, which is what format 21 turns into at 16 bits. I add four pixels, 0xF8C2 twice and 0xF0C1 twice. The channel sums are 60, 16, 48 and 6, and (sum + 2) / 4 gives 15, 4, 12 and 2, so the result is 0xF4C2. Blue is the useful channel, because 6 / 4 without rounding would give 1. The other fields have distinct results, so a swapped field is visible too.

All of this stays within the test file and uses only what its headers already declare. No existing check is loosened, and the opening comment gains a mention of level data so that it still describes the contents. The expectations rest on the documented file layout and on the rounding the other formats already show, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The "TM" reader's header rules and its refusal of damaged files, and the
-// DXT decoder's tables, without a device.
+// The "TM" reader's header rules, the level data it reads and its refusal of
+// damaged files, and the DXT decoder's tables, without a device.
 
 #include "graphics/GraphicTestDevice.h"
 
@@ -54,6 +54,23 @@
                                      std::uint32_t levels = 0)
 {
     return BuildImageFile(MakeImageLevels(Pattern(w, h, 1), w, h, levels), compressed, format);
+}
+
+// An A8R8G8B8 pixel as the reader must deliver it in one of its uncompressed formats: the 16-bit
+// ones keep the top bits of each channel, and the unused byte of X8R8G8B8 is left out.
+std::uint32_t InFormat(std::uint32_t argb, std::uint32_t format)
+{
+    switch (format)
+    {
+    case kImageFormatA4R4G4B4:
+        return (argb >> 16 & 0xF000) | (argb >> 12 & 0x0F00) | (argb >> 8 & 0x00F0) | (argb >> 4 & 0x000F);
+    case kImageFormatR5G6B5:
+        return (argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F);
+    case kImageFormatX8R8G8B8:
+        return argb & 0x00FFFFFF;
+    default:
+        return argb;
+    }
 }
 
 // One ReadHeader case: the stored image and the requested bits and drop, then the header, drop
@@ -124,6 +141,63 @@
         SHeaderCase{"DropStopsAtStoredLevels", 256, 256, 2, false, 22, 32, 3, 128, 128, 22, 1,
                     76 + 256 * 256 * 3},
         SHeaderCase{"NegativeDropIsNone", 64, 64, 0, false, 21, 32, -1, 64, 64, 21, 0, 76}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One ReadData case: the stored image and a request whose drop is taken in full, then the format
+// the level must arrive in.
+struct SLevelDataCase
+{
+    const char* name;
+    std::uint32_t width, height, format;
+    int bits, drop;
+    std::uint32_t outFormat;
+};
+
+class LevelData : public ::testing::TestWithParam<SLevelDataCase>
+{
+};
+
+TEST_P(LevelData, HoldsThePixelsOfTheChosenLevel)
+{
+    const SLevelDataCase& c = GetParam();
+    const SImageFileLevels image = MakeImageLevels(Pattern(c.width, c.height, 1), c.width, c.height);
+    const std::vector<std::uint32_t>& expected = image.levels[c.drop];
+    CTempDir dir("tmdata");
+    const std::string path = dir / "level.tm";
+    WriteBytes(path, BuildImageFile(image, false, c.format));
+
+    CImageFileReader reader;
+    CPakStream stream;
+    ASSERT_TRUE(CDXTImage::ReadHeader(reader, stream, path.c_str(), c.bits, c.drop));
+    // The buffer below is sized from these; a wrong one must not reach the read.
+    ASSERT_EQ(reader.m_nLevelsToDrop, c.drop);
+    ASSERT_EQ(reader.m_Header.format, c.outFormat);
+    ASSERT_EQ(std::size_t(reader.m_nPixelCount), expected.size());
+
+    const std::uint32_t texelSize = c.outFormat >= kImageFormatR5G6B5 ? 2 : 4;
+    std::vector<std::uint8_t> bytes(expected.size() * texelSize);
+    plat::d3d::SLockedRect locked{};
+    locked.Pitch = int(reader.m_Header.width * texelSize);
+    locked.pBits = bytes.data();
+    CDXTImage::ReadData(reader, stream, locked);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::uint32_t texel = 0;
+        for (std::uint32_t k = 0; k < texelSize; ++k)
+            texel |= std::uint32_t(bytes[i * texelSize + k]) << (8 * k);
+        // The file stores nothing for the top byte of X8R8G8B8, so it is not judged.
+        if (c.outFormat == kImageFormatX8R8G8B8) texel &= 0x00FFFFFF;
+        ASSERT_EQ(texel, InFormat(expected[i], c.outFormat)) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TM, LevelData,
+    ::testing::Values(SLevelDataCase{"Format21At32Bits", 32, 16, 21, 32, 0, kImageFormatA8R8G8B8},
+                      SLevelDataCase{"Format22At32Bits", 32, 16, 22, 32, 0, kImageFormatX8R8G8B8},
+                      SLevelDataCase{"Format21Dropped", 128, 64, 21, 32, 1, kImageFormatA8R8G8B8},
+                      SLevelDataCase{"Format21To4444", 128, 128, 21, 16, 2, kImageFormatA4R4G4B4},
+                      SLevelDataCase{"Format22To565", 128, 64, 22, 16, 1, kImageFormatR5G6B5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file: make builds its bytes, and reason is a piece that the error message must
@@ -259,6 +333,8 @@
         const std::uint32_t stored = StoredCompressedSize(w, h);
         EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + stored, c.bytes.end() - stored));
         EXPECT_TRUE(std::all_of(blocks.begin() + stored, blocks.end(), [](std::uint8_t b) { return b == 0; }));
+        // The last level is consumed, so the same read again finds the stream at its end.
+        EXPECT_THROW(ReadCompressedBlocks(reader, stream, w, h, blocks), CImageFileError);
         // Closing releases the file before the next case rewrites the same path.
         CloseResFile(stream);
     }
@@ -270,6 +346,35 @@
     CPakStream stream;
     // A missing file is reported by a false return, not by the exception that damaged files raise.
     EXPECT_FALSE(CDXTImage::ReadHeader(reader, stream, "no\\such\\file.tm", 32, 0));
+}
+
+TEST(ImageFile, CompressedLevelAfterADropHoldsItsBlocks)
+{
+    const SImageFileLevels image = MakeImageLevels(Pattern(128, 64, 1), 128, 64);
+    CTempDir dir("tmblocks");
+    const std::string path = dir / "blocks.tm";
+    WriteBytes(path, BuildImageFile(image, true, 0));
+    CImageFileReader reader;
+    CPakStream stream;
+    ASSERT_TRUE(CDXTImage::ReadHeader(reader, stream, path.c_str(), 32, 1));
+    // Read from where ReadHeader leaves the stream, without a seek.
+    std::vector<std::uint8_t> blocks;
+    ReadCompressedBlocks(reader, stream, 64, 32, blocks);
+    EXPECT_EQ(blocks, EncodeDXT5(image.levels[1].data(), 64, 32));
+}
+
+TEST(ImageFile, DataOfAnUnknownFormatIsRefused)
+{
+    CTempDir dir("tmformat");
+    const std::string path = dir / "format.tm";
+    WriteBytes(path, ImageBytes(32, 32, false, 21));
+    CImageFileReader reader;
+    CPakStream stream;
+    ASSERT_TRUE(CDXTImage::ReadHeader(reader, stream, path.c_str(), 32, 0));
+    // ReadHeader refuses format 24 in a file, so it is set afterwards.
+    reader.m_Header.format = 24;
+    std::vector<std::uint32_t> pixels(32 * 32);
+    EXPECT_THROW(CDXTImage::ReadData(reader, stream, {32 * 4, pixels.data()}), CImageFileError);
 }
 
 // ---- DXT tables ----------------------------------------------------------------
@@ -445,6 +550,13 @@
     // Each input pixel carries one full field, so the sums are 31, 63 and 31 in their own widths.
     CDXTImage::MakeMipLevel(reader, {4, rgb565}, {2, &out565}, 1);
     EXPECT_EQ(out565, std::uint16_t((8 << 11) | (16 << 5) | 8)); // (31+2)/4, (63+2)/4, (31+2)/4
+
+    // Channel sums A 60, R 16, G 48, B 6: (sum + 2) / 4 gives 15, 4, 12, 2.
+    reader.m_Header.format = kImageFormatA4R4G4B4;
+    std::uint16_t argb4444[4] = {0xF8C2, 0xF8C2, 0xF0C1, 0xF0C1};
+    std::uint16_t out4444 = 0;
+    CDXTImage::MakeMipLevel(reader, {4, argb4444}, {2, &out4444}, 1);
+    EXPECT_EQ(out4444, 0xF4C2);
 }
 
 } // namespace
